RoundedShadow draws its shadow from a picture sized in logical pixels. On a screen with a device pixel ratio above 1, that picture is magnified, so a shadow with a small blur or none looks coarse beside the sharp shape that casts it. The shadow should be drawn at the resolution of the screen its window is on, including fractional ratios, and should be redrawn when the window moves to another screen. The shadow's place and logical size should stay as they are to within a pixel's rounding. At a ratio of 1 nothing should change.

In `updatePaintNode` the `ShadowLook` is built from `boundingRect().size().toSize()`, `spread()`, `m_radius` and `m_blurRadius`, which are all logical units. The texture for that look therefore has one pixel per logical pixel. The pieces get a rect in the same units, and the device pixel ratio of the window is not consulted anywhere in that function. On a screen with ratio 2, each texture pixel is spread over four screen pixels by the linear filter.

A wide blur hides most of this, because its gradients are smooth enough to survive magnification. A small `blurRadius`, and especially 0, does not hide it: the rounded corner has its antialiasing computed at half the resolution of the screen. With a fractional ratio such as 1.25 there is a second awkwardness. The boundaries between pieces fall on whole logical pixels, and most of those are not whole screen pixels.

The least invasive remedy is to express the look in device pixels before anything else uses it. The size, spread, radius and blur radius are all lengths, so multiplying each by the ratio describes the same shape at a finer resolution. The compact picture, the length of its ends and the spans then work in device pixels without needing to know about it. Only the placement of the pieces has to return to logical units, which is a division by the ratio. I put these two conversions into `deviceShadowLook` and `pieceRect`, so that the boundary between the two units is explicit.

The alternative is to keep the look logical and add a scale field that the painting and blurring code applies. That would spread the ratio over several functions, and the compact size would still need a rule of its own. It would also make two keys out of looks that are the same picture: a look of size 100 at ratio 2 and the corresponding look of size 200 at ratio 1. Scaling first lets the cache key describe the pixels themselves. Since `textures` is keyed by window as well, each window holds textures that suit its own screen.

Take an item of 232 by 232 with `blurRadius` 8, `radius` 10 and no offset, on a screen with ratio 2. The spread is 16. The present lines give a look of size 232 by 232, spread 16, radius 10 and blur radius 8, although the item covers 464 by 464 screen pixels. The new lines give size 464 by 464, spread 32, radius 20 and blur radius 16. A span that ends at picture pixel 464 gets the logical coordinate 232, so the shadow covers exactly the same area as before.

Fractional ratios bring rounding. An item 233 wide at ratio 1.25 covers 291.25 device pixels, which `toSize` rounds to 291, and `pieceRect` then makes the shadow 232.8 wide. The error is at most half a device pixel, which I accept in exchange for texture pixels that match screen pixels in size. I scale the unrounded item size rather than the rounded one, so that a width of 200.5 at ratio 2 becomes 401 and not 402.

The hollow case needs more care. `visiblePart` subtracts a core that lies under the caster, and its inset includes a margin of 1 for the caster's antialiased rim. If the look were scaled and that margin were left alone, it would shrink to half a logical pixel at ratio 2. A caster that is itself drawn from a magnified picture could then reveal a gap at its rim. I therefore scale the margin with the ratio, but keep it at 1 or more, so a ratio below 1 cannot make it thinner than a picture pixel. The offset passed in is logical, so it is multiplied by the ratio before it moves the shape.

With the same 232 item made hollow, the present inset is 10 * (1 - 1/sqrt 2) + 1, about 3.93, and the core runs from 20 to 212 in logical pixels. At ratio 2 the new inset is about 7.86, and the core runs from 40 to 424 in device pixels. Divided by 2, that is again 20 to 212. The part left out is the same, and only the resolution of what remains changes.

The node also has to remember the ratio its pieces were placed for. In most cases a new ratio changes the look and so triggers a new texture. However, an item without blur, radius or offset could halve its size just as the ratio doubles, and then the look would compare equal while the rects would be wrong. Comparing `node->ratio` covers this case, and the pieces are then placed anew with the texture they already have.

A window that moves to another screen does not by itself give the shadow a reason to call `update`, so the constructor connects the window's `screenChanged` to it. An item constructed with a parent that is already in a window has its window before the constructor body runs, so I handle the current `window()` as well as `windowChanged`. `Qt::UniqueConnection` prevents duplicates when an item returns to a window it has left. If the scale is changed without a change of screen, the shadow keeps its old resolution until its next update. It stays correctly placed meanwhile, because its rects and its texture belong to the same ratio.

The price is memory and blur work: a picture at ratio 2 has about four times the pixels. Because the texture holds only the compact picture for long sides, this should stay modest. `heldPicturePixels` will report the larger numbers on such screens, which is right for a count of pixels held. `RoundedImage` gets its shadow through `roundedShadowPicture` with a size it chooses itself, and the conversion happens only in `updatePaintNode`, so what that caller receives should not change.

Multiplying and dividing by 1 is exact, so existing comparisons at ratio 1 should hold. A new test should run with a scale factor of 2, grab a shadow with blur radius 0 and a rounded corner, and compare it with `roundedShadowPicture` called with doubled lengths. It should do so for a hollow shadow too, outside the caster. A second case at 1.25 should check that the shadow's outer edge stays within one device pixel of the item's edge.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QRegion>
+#include <QScreen>
 #include <QVarLengthArray>
 #include <QSGImageNode>
 #include <QSGTexture>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// What decides a shadow's picture; the offset only moves it.
+// What decides a shadow's picture, in the picture's own pixels; the offset only moves it.
 struct ShadowLook {
     QSize size;
     qreal spread = 0;
@@ -34,6 +35,14 @@
 {
     return qHashMulti(seed, look.size.width(), look.size.height(), look.spread, look.radius, look.blurRadius,
                       look.color);
+}
+
+// The look of an item's shadow in the pixels of its screen, `ratio` of them to a logical one: its
+// texture is then as fine as the screen that shows it. The lengths given are logical.
+ShadowLook deviceShadowLook(const QSizeF &size, qreal spread, qreal radius, qreal blurRadius, const QColor &color,
+                            qreal ratio)
+{
+    return ShadowLook{(size * ratio).toSize(), spread * ratio, radius * ratio, blurRadius * ratio, color.rgba()};
 }
 
 QImage shadowImage(const ShadowLook &look)
@@ -156,24 +165,35 @@
     ShadowLook look;
     bool hollow = false;
     QPointF offset;
+    // The device pixels to a logical one that the pieces were placed for.
+    qreal ratio = 0;
     std::shared_ptr<QSGTexture> texture;
 };
 
+// Where a piece lies in the item, in logical pixels, from its place in the picture's.
+QRectF pieceRect(const ShadowSpan &across, const ShadowSpan &down, qreal ratio)
+{
+    return QRectF(QPointF(across.from, down.from) / ratio, QPointF(across.to, down.to) / ratio);
+}
+
 // The picture's part a hollow shadow draws: all of it but a rectangle that lies under the caster, a
 // rounded rectangle `spread` inside the item (before the offset). The rectangle stays clear of the
-// rounded corners, and a pixel more of every edge stays in for the caster's antialiased rim. One
-// rectangle leaves four pieces, each drawn as a node of its own: the software renderer's cost per
-// node outweighs the few pixels more.
-QRegion visiblePart(const ShadowLook &look, QPointF offset, bool hollow)
+// rounded corners, and a logical pixel more of every edge stays in for the caster's antialiased
+// rim. One rectangle leaves four pieces, each drawn as a node of its own: the software renderer's
+// cost per node outweighs the few pixels more. The look and the part are in device pixels, `ratio`
+// of them to a logical one; the offset is logical.
+QRegion visiblePart(const ShadowLook &look, QPointF offset, qreal ratio, bool hollow)
 {
     const QRect picture(QPoint(0, 0), look.size);
     if (!hollow)
         return picture;
     const QRectF shape = QRectF(picture).adjusted(look.spread, look.spread, -look.spread, -look.spread)
-                             .translated(-offset);
+                             .translated(-offset * ratio);
     const qreal radius = std::min({look.radius, shape.width() / 2, shape.height() / 2});
+    // The caster may be drawn from a coarser picture than this one, so its rim scales too.
+    const qreal rim = std::max<qreal>(1, ratio);
     // A corner's arc comes no further in than (1 - 1/sqrt 2) of its radius on both axes.
-    const qreal inset = radius * (1 - M_SQRT1_2) + 1;
+    const qreal inset = radius * (1 - M_SQRT1_2) + rim;
     const QRectF core = shape.adjusted(inset, inset, -inset, -inset);
     if (core.isEmpty())
         return picture;
@@ -211,6 +231,14 @@
 RoundedShadow::RoundedShadow(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    // The picture is as fine as the screen: another screen may want another one.
+    const auto followScreen = [this](QQuickWindow *shownIn) {
+        if (shownIn)
+            connect(shownIn, &QQuickWindow::screenChanged, this, &RoundedShadow::update, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
+    // A parent already in a window has passed it on before the signal was connected.
+    followScreen(window());
 }
 
 qreal RoundedShadow::spread() const
@@ -285,7 +313,10 @@
 QSGNode *RoundedShadow::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
     auto *node = static_cast<ShadowNode *>(oldNode);
-    const ShadowLook look{boundingRect().size().toSize(), spread(), m_radius, m_blurRadius, m_color.rgba()};
+    // From here on the picture is measured in device pixels; the pieces' places turn back to logical.
+    const qreal ratio = window()->effectiveDevicePixelRatio();
+    const ShadowLook look =
+        deviceShadowLook(boundingRect().size(), spread(), m_radius, m_blurRadius, m_color, ratio);
     const QSizeF shape = QSizeF(look.size) - QSizeF(2 * look.spread, 2 * look.spread);
     if (shape.width() <= 0 || shape.height() <= 0 || m_color.alpha() == 0) {
         delete node;
@@ -300,15 +331,16 @@
         node->texture = sharedTexture(window(), compactShadowLook(look));
         node->look = look;
     }
-    if (newTexture || node->hollow != m_hollow || node->offset != offset) {
+    if (newTexture || node->hollow != m_hollow || node->offset != offset || node->ratio != ratio) {
         node->hollow = m_hollow;
         node->offset = offset;
+        node->ratio = ratio;
         // The pieces there are take the new picture and places: with the software renderer, a
         // piece dropped and made anew in one update was seen to stay undrawn.
         const QSize compact = compactShadowLook(look).size;
         const int end = shadowEndLength(look);
         qsizetype count = 0;
-        for (const QRect &part : visiblePart(look, offset, m_hollow)) {
+        for (const QRect &part : visiblePart(look, offset, ratio, m_hollow)) {
             for (const ShadowSpan &across : shadowSpans(part.left(), part.right() + 1, look.size.width(), compact.width(), end)) {
                 for (const ShadowSpan &down : shadowSpans(part.top(), part.bottom() + 1, look.size.height(), compact.height(), end)) {
                     if (count == node->pieces.size()) {
@@ -320,7 +352,7 @@
                     QSGImageNode *piece = node->pieces.at(count++);
                     piece->setTexture(node->texture.get());
                     piece->setSourceRect(QRectF(QPointF(across.sourceFrom, down.sourceFrom), QPointF(across.sourceTo, down.sourceTo)));
-                    piece->setRect(QRectF(QPointF(across.from, down.from), QPointF(across.to, down.to)).translated(offset));
+                    piece->setRect(pieceRect(across, down, ratio).translated(offset));
                 }
             }
         }
